The save tests do not show that start-up recovers a player's game text from a readable kelvanto.txt when the main save is missing, or that the main save wins when both files exist. Cover both, because a mistake in either silently loses progress.

SaveLoadManager reads two files: the main save in documents and kelvanto.txt in private storage, which is consulted only when the main file cannot be read. The Files fixture has a path helper for the main save only, mainSave(), and the first-start case after the insertion point loads with no save at all. What is missing is a case where both files hold valid records with different texts, because only that shows which file supplied the state.

I want the records to come from the program itself, not from a hand-built SaveRecordVO, so the test does not depend on how a partly filled record encodes. Saving "spare" for game 1/2 and keeping the bytes of the main file gives a valid older record. Saving "main" then replaces the main file, and only after that do I put the kept bytes at the fallback path. With this order, no later save can touch the fallback before it is read. The fallback path gets its own helper beside mainSave(), so both locations are stated in one place for the new case.

Each simulated start has to release the singletons first, otherwise the text still held in memory would satisfy the check without any file being read. It then loads, runs two frames as the first-start case does, since two files may be tried in turn, and checks that the completion callback came. I read the text through SaveLoadGameManager::load instead of dereferencing dict, so a load that restores nothing gives an empty optional and a clean failure.

With both files in place, the first start must give "main"; "spare" there would mean that an older state overrides a newer one. After mainSave() is removed, the second start must give "spare", and an empty result would mean that the fallback was ignored. Today mainSave() resolves to documents/xxgame/zav1/v1.sav and has no counterpart for storage/kelvanto.txt. The production code needs no change.

@@ -38,6 +38,8 @@
         boot();
     }
     fs::path mainSave() const { return root / "documents" / "xxgame" / "zav1" / "v1.sav"; }
+    // Read only when the main save cannot be.
+    fs::path fallbackSave() const { return root / "storage" / "kelvanto.txt"; }
 };
 }  // namespace
 
@@ -253,6 +255,28 @@
     EXPECT_TRUE(fs::exists(mainSave().parent_path() / ("x.sav.tmp-" + std::to_string(::getpid()) + "-1")));
 }
 
+TEST_F(Files, TheFallbackSaveIsUsedOnlyWhenTheMainOneIsMissing) {
+    // Two valid records that differ in their text, so the text tells which file was read.
+    SaveLoadGameManager::I().save(1, 2, "spare");
+    const std::string spare = slurp(mainSave());
+    SaveLoadGameManager::I().save(1, 2, "main");
+    spit(fallbackSave(), spare);
+    // A start with nothing in memory; gives the text of the game afterwards.
+    auto start = [&] {
+        core::Singletons::releaseAll();
+        bool done = false;
+        SaveLoadManager::I().load([&] { done = true; });
+        runtime->runFrames(2);
+        EXPECT_TRUE(done);
+        SaveLoadGameManager::Text got;
+        SaveLoadGameManager::I().load(1, 2, [&](const SaveLoadGameManager::Text& t) { got = t; });
+        return got;
+    };
+    EXPECT_EQ(start(), "main");
+    fs::remove(mainSave());
+    EXPECT_EQ(start(), "spare");
+}
+
 TEST_F(Files, AFirstStartWithoutASaveIsNotAnError) {
     bool done = false;
     SaveLoadManager::I().load([&] { done = true; });
